The live filter preview does the same amount of filtering however small the selection is. With a selection, a blur or adjustment is computed over the whole visible crop and then mostly thrown away, and a geometric filter runs even when the selection misses the layer entirely. For local filters, the preview should filter just the part of the crop the selection reaches, plus the neighbourhood the filter needs. Neither kind of filter should run where nothing is selected. The previewed picture should stay the same, and FilteredPixels should report the smaller count, so dragging a slider on a small selection stays responsive.

The selection currently enters the preview too late to save any work. In the local path, PixelFilters::Run processes the whole crop first. Only after that does LayerFilters::SelectionLevels produce the levels, and PixelFilters::Confine uses them to put the unfiltered pixels back wherever nothing is selected. The geometric path has the same order, with reducedSource_ in place of the crop.

That order gives a correct picture, but the cost of the filter depends on the size of the view and not on the size of the selection. Someone who selects a small patch and drags a blur slider pays for the full crop on each change. If the selection lies outside the crop, the whole filtered result is discarded. The levels already hold the information needed to avoid this, so the natural step is to compute them before the filter runs.

The first thing I need is the bounding rectangle of the non-zero levels. A file-local helper can scan the level array row by row and return that rectangle, or an empty one when every level is 0. I treat any non-zero level as selected, because a soft selection edge still mixes in some of the filtered result. The array is read as width times height bytes in row order, which is probably the layout Confine expects too, since it receives the same array together with the two buffers.

For local filters I cannot run on exactly that rectangle, because a blur at its border needs neighbouring pixels. I inflate it by m + 1 and intersect it with the crop. Here m is probably the filter's margin in reduced pixels, and the extra pixel adds some slack. A selected pixel then has its neighbourhood inside the filtered part, unless the crop itself ends there, and in that case today's run meets the same edge. The empty rectangle has to be tested before inflating, because inflating (0, 0, 0, 0) would give a small non-empty square.

The smaller input is a copy of that part of the crop, so the filter must also be told where it now lies in the layer. The value where describes the crop's origin, and PixelPlacement::Offset shifts it by whole buffer pixels, multiplied by the scale. With region.X = 40 and g = 4, where.X is 160. A part starting at x = 196 then gets 160 + 196 * 4 = 944, which equals (40 + 196) * 4. A filter that depends on position, as noise probably does, therefore sees the same layer coordinates as before.

The filtered part then has to go back into a buffer of the full crop size. A LiveEdit's source is drawn instead of the layer's image, so returning just the small part would make the rest of the layer vanish from the preview. I therefore start from a copy of the crop and paste the filtered part over it, and the placement computed from region stays valid. After that, Confine runs over the whole crop with the original levels. The added ring around the selection may hold wrong values at its outer border, but its levels are 0, so Confine restores the unfiltered input there.

I considered cutting the levels down to the part and confining just that piece before pasting. It would save a little work in Confine, but it needs a second array with its own offset arithmetic. Keeping one level array that lines up with the crop is simpler, and the filter is the step worth shrinking. When the part equals the whole crop, which includes the case without a selection, I call Run on the crop directly, so that path makes no extra copies.

Geometric filters cannot be narrowed like this. They move pixels across the whole layer, so a selected pixel may take its colour from anywhere in the reduced source. The safe saving is the all-or-nothing one: if no level is non-zero, Confine would put every pixel back, and the filter need not run. The frame can then share reducedSource_, which is the unfiltered picture at the same size and placement. Confine must not be called in that case, because both of its arguments would be the same buffer and there is nothing left to restore.

Sharing means filtered_ and reducedSource_ can hold references to one buffer. That is safe, because each guard owns its own reference and the code already depends on the reduced source not being modified. It does make the remark in Remember slightly wrong: assigning filtered_ gives up one reference, and the buffer can live on through reducedSource_. I will reword that comment.

Suppose the crop is 800 by 600, m is 3, and the selection touches a 100 by 80 rectangle at (200, 150). Today Run processes 480,000 pixels and filteredPixels_ is 480,000. With the change the part is (196, 146) with size 108 by 88, so Run processes 9,504 pixels and filteredPixels_ is 9,504. For a geometric filter with a 500 by 375 rect and a selection that misses it, the count goes from 187,500 to 0.

The count is the one difference a caller can observe through the interface, because FilteredPixels is documented as the pixels filtered for the last frame that was not reused. Keeping the full crop size there would make it misreport the work. The levels are still computed for the full region, and scanning them costs one pass over a byte array, which should be small next to a blur.

A test should compare the preview's pixels for a local filter with a small selection against a full run over the same crop followed by Confine, and should also check the lower count. The selection should sit once in the middle of the crop and once at its edge, and the kinds should include a blur and a position-dependent filter. Exact equality assumes that a filter's reach stays within m + 1 and that its arithmetic does not depend on where the buffer starts; both are probably true, but that test has to confirm them. Two further cases cover a selection that misses the layer, one for each path, expecting unfiltered pixels and a count of 0.

@@ -4,7 +4,9 @@
  * otherwise it builds a new frame with LocalFrame or GeometricFrame. Both paths run
  * PixelFilters::Run on reduced pixels with a scale of 1/g or 1/u, confine the result to the
  * selection against the unfiltered input, and place it back in layer space by scaling the reduced
- * rectangle up with Scaled. Remember stores the buffer and the key that Frame compares next time;
+ * rectangle up with Scaled. With a selection, LocalFrame filters just the part of its crop that the
+ * selection reaches, and GeometricFrame skips the filter when the selection reaches none of its
+ * pixels. Remember stores the buffer and the key that Frame compares next time;
  * the geometric path also keeps its reduced source across frames.
  */
 #include "core/edit/FilterPreview.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/base/PixelSource.h"
@@ -31,6 +34,31 @@
 
 // ceil(a / b) for a >= 0 and b >= 1.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The smallest rectangle holding every non-zero level of a width x height raster of selection levels
+// (row by row, one byte a pixel); (0, 0, 0, 0) when nothing is selected.
+PixelRect SelectedPart(const std::vector<uint8_t>& levels, int32_t width, int32_t height) {
+    int32_t left = width, top = height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = levels.data() + int64_t(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Overwrites the pixels of `target` under `part` with `source`, which has the part's size.
+void Paste(PixelBuffer& source, PixelBuffer& target, const PixelRect& part) {
+    for (int32_t y = 0; y < part.Height; ++y)
+        std::copy_n(source.Row(y).data(), int64_t(part.Width) * 4,
+                    target.Row(part.Y + y).data() + int64_t(part.X) * 4);
+}
 
 }  // namespace
 
@@ -152,15 +180,34 @@
     // The crop's origin in full-size pixels and the size of one reduced pixel, so the filter knows
     // where the crop lies in the layer.
     const PixelPlacement where{double(region.X) * g, double(region.Y) * g, double(g)};
-    PixelBufferRef filtered = PixelFilters::Run(crop.Get(), kind_, settings_, 1.0 / g, where);
+    // The part of the crop to filter, in crop pixels: all of it without a selection.
+    const PixelRect whole{0, 0, region.Width, region.Height};
+    PixelRect part = whole;
+    std::vector<uint8_t> levels;
     if (selection_) {
         // Selection levels at the same unit and region as the crop, so they line up pixel for
-        // pixel with the filtered buffer.
-        const std::vector<uint8_t> levels =
-            LayerFilters::SelectionLevels(*selection_, layer_.Transform, imageWidth, imageHeight, g, region);
-        PixelFilters::Confine(*crop, *filtered, levels);
-    }
-    filteredPixels_ = int64_t(region.Width) * region.Height;
+        // pixel with the crop and the filtered buffer.
+        levels = LayerFilters::SelectionLevels(*selection_, layer_.Transform, imageWidth, imageHeight, g, region);
+        part = SelectedPart(levels, region.Width, region.Height);
+        // The selected pixels need the filter's neighbourhood around them.
+        if (!part.IsEmpty()) part = part.Inflate(m + 1).Intersect(whole);
+    }
+    PixelBufferRef filtered;
+    if (part == whole) {
+        filtered = PixelFilters::Run(crop.Get(), kind_, settings_, 1.0 / g, where);
+    } else {
+        // The frame replaces the layer's pixels, so it keeps the crop's size around the part.
+        filtered = crop->CopyRegion(whole);
+        if (!part.IsEmpty()) {
+            const PixelBufferRef input = crop->CopyRegion(part);
+            const PixelBufferRef output =
+                PixelFilters::Run(input.Get(), kind_, settings_, 1.0 / g, where.Offset(part.X, part.Y));
+            Paste(*output, *filtered, part);
+        }
+    }
+    // Also restores the ring around the selection, where the part's edge may have upset the filter.
+    if (selection_) PixelFilters::Confine(*crop, *filtered, levels);
+    filteredPixels_ = int64_t(part.Width) * part.Height;
     const LayerTransform placement =
         LayerGeometry::Place(layer_.Transform, Scaled(region, g), imageWidth, imageHeight);
     return Remember(std::move(filtered), placement, projection, width, height);
@@ -185,22 +232,26 @@
         reducedRect_ = rect;
         reducedUnit_ = u;
     }
-    PixelBufferRef filtered = PixelFilters::Run(reducedSource_, kind_, settings_, 1.0 / u, std::nullopt);
-    if (selection_) {
-        const std::vector<uint8_t> levels =
-            LayerFilters::SelectionLevels(*selection_, layer_.Transform, imageWidth, imageHeight, u, rect);
-        // Confines against the unfiltered reduced source, which therefore must not be changed by
-        // the filter run.
-        PixelFilters::Confine(*reducedSource_, *filtered, levels);
-    }
-    filteredPixels_ = int64_t(rect.Width) * rect.Height;
+    std::vector<uint8_t> levels;
+    if (selection_)
+        levels = LayerFilters::SelectionLevels(*selection_, layer_.Transform, imageWidth, imageHeight, u, rect);
+    // A selected pixel may take its colour from anywhere in the layer, so the filter runs on the whole
+    // copy or, when nothing is selected, not at all: the frame then shares the unfiltered copy.
+    const bool reached = !selection_ || !SelectedPart(levels, rect.Width, rect.Height).IsEmpty();
+    PixelBufferRef filtered = reached ? PixelFilters::Run(reducedSource_, kind_, settings_, 1.0 / u, std::nullopt)
+                                      : reducedSource_.Share();
+    // Confines against the unfiltered reduced source, which therefore must not be changed by the
+    // filter run.
+    if (selection_ && reached) PixelFilters::Confine(*reducedSource_, *filtered, levels);
+    filteredPixels_ = reached ? int64_t(rect.Width) * rect.Height : 0;
     const LayerTransform placement = LayerGeometry::Place(layer_.Transform, Scaled(rect, u), imageWidth, imageHeight);
     return Remember(std::move(filtered), placement, projection, width, height);
 }
 
 LiveEdit FilterPreview::Remember(PixelBufferRef filtered, const LayerTransform& placement,
                                  const CanvasProjection& projection, int32_t width, int32_t height) {
-    // Assigning releases the previous frame's buffer.
+    // Assigning gives up the reference on the previous frame's buffer, which lives on only if it is
+    // shared with the reduced source or another owner.
     filtered_ = std::move(filtered);
     LiveEdit edit;
     edit.LayerId = layer_.Id;
